The status bar tests follow a partner's label as it turns amber, but do not check that it goes back to plain once that partner exchanges again. The 24-hour limit that applies when EDI.ini has no usable AlertaHoras is not checked either. Please cover both, including an absent, empty, zero, negative or non-numeric value. An amber label that sticks, or a wrong default limit, would mislead whoever relies on the bar to spot a stalled bridge.

The bar exists so that someone notices a bridge that has quietly stopped working. That only helps if the amber is accurate in both directions. In the present checks the clock moves to 12:01, Atualiza runs, and the Pier8 label is expected to contain #ffbf00. The Armazem label is then checked, and the clock is restored. No further exchange is registered after Pier8 turns amber, so the way back to a plain label goes unverified.

That is a real gap, because Atualiza works on labels that live as long as the bar. If it set the amber style for an overdue partner and forgot to clear it for a current one, every check in that stretch would still pass: Pier8 is amber there, and Armazem has not been amber. The natural place for the missing step is right there, on the same bar and at the same 12:01. A freshly built bar would start with clean labels and could not show a leftover style.

With the new step, RegistraTroca(ParceiroPier8) runs at 12:01 and Atualiza follows. The Pier8 label, which was amber just before, must now read "Pier8: 01/12/2026 12:01:00" with an empty style sheet. I also check that Outro is still amber and that Armazem still shows 11:30:00. This way, a refresh that clears every label, or a record that overwrites another partner's time, is caught too.

The second gap is the limit itself. AlertaHoras is declared to give 24 when the setting is absent or not a positive number, and the opening comment mentions only the configured limit. I check the function directly with five forms of the setting: no line at all, an empty value, 0, -3 and the word doze. Each form gets its own TPastaTeste, because rewriting EDI.ini inside one home folder would make the result depend on whether the settings are reread, which is a separate question. SCOPED_TRACE names the offending line if one form fails.

Checking the function alone would not prove that the bar uses it, so a second case goes through TBarraTrocas with no AlertaHoras in the file. An exchange recorded on 1 December at 10:00 is 23 h 59 old at 09:59 the next day, and its label must be plain. At 10:01 it is 24 h 01 old and must be amber, while the text still gives the recorded time. I stay one minute to either side of the limit, as the existing 2 h 01 check does. The declaration says "older than", so exactly 24 hours probably counts as current, but that boundary is a separate matter from the default, and I leave it out.

These are checks of behaviour already declared, so the program itself should need no change. The cases that set the clock restore it at the end, as the neighbouring ones do, and the loop over settings does not touch it. The opening comment should also mention the 24-hour fallback and the return to plain, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The status bar's last good exchange per partner, in amber once it is older
-// than [Armazem] AlertaHoras or never happened.
+// than [Armazem] AlertaHoras (24 hours without a usable value) or never
+// happened, and plain again after a new exchange.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,41 @@
   EXPECT_TRUE(trocas.Rotulo("Pier8")->styleSheet().contains("#ffbf00"));  // now 2 h 01 old
   EXPECT_EQ(trocas.Rotulo("Armazem")->text(), QString::fromUtf8("Armazém: 01/12/2026 11:30:00"));
   EXPECT_TRUE(trocas.Rotulo("Armazem")->styleSheet().isEmpty());
+
+  // A new exchange takes the amber off its own partner and leaves the others alone.
+  RegistraTroca(ParceiroPier8);
+  trocas.Atualiza();
+  EXPECT_EQ(trocas.Rotulo("Pier8")->text(), "Pier8: 01/12/2026 12:01:00");
+  EXPECT_TRUE(trocas.Rotulo("Pier8")->styleSheet().isEmpty());
+  EXPECT_EQ(trocas.Rotulo("Armazem")->text(), QString::fromUtf8("Armazém: 01/12/2026 11:30:00"));
+  EXPECT_TRUE(trocas.Rotulo("Outro")->styleSheet().contains("#ffbf00"));
+  DefineRelogio({});
+}
+
+TEST(BarraTrocas, AlertaHorasAusenteOuInvalidaVale24) {
+  const QList<QByteArray> linhas = {"", "AlertaHoras=\r\n", "AlertaHoras=0\r\n", "AlertaHoras=-3\r\n",
+                                    "AlertaHoras=doze\r\n"};
+  for (const QByteArray& linha : linhas) {
+    SCOPED_TRACE(linha.constData());
+    TPastaTeste home;
+    home.EscreveArquivo("EDI.ini", "[Armazem]\r\nAtivo=S\r\n" + linha);
+    EXPECT_EQ(AlertaHoras(), 24);
+  }
+}
+
+TEST(BarraTrocas, SemAlertaHorasABarraAvisaDepoisDe24Horas) {
+  TPastaTeste home;
+  home.EscreveArquivo("EDI.ini", "[Armazem]\r\nAtivo=S\r\n");
+  DefineRelogio([] { return QDateTime(QDate(2026, 12, 1), QTime(10, 0)); });
+  RegistraTroca(ParceiroPier8);
+  DefineRelogio([] { return QDateTime(QDate(2026, 12, 2), QTime(9, 59)); });
+  QStatusBar barra;
+  TBarraTrocas trocas(&barra, {ParceiroPier8});
+  EXPECT_TRUE(trocas.Rotulo("Pier8")->styleSheet().isEmpty());  // 23 h 59 old
+  DefineRelogio([] { return QDateTime(QDate(2026, 12, 2), QTime(10, 1)); });
+  trocas.Atualiza();
+  EXPECT_TRUE(trocas.Rotulo("Pier8")->styleSheet().contains("#ffbf00"));  // 24 h 01 old
+  EXPECT_EQ(trocas.Rotulo("Pier8")->text(), "Pier8: 01/12/2026 10:00:00");
   DefineRelogio({});
 }
 
